JPEG textures that carry an Exif orientation load the way their pixels are stored, not the way the picture is meant to be seen. A photograph taken with the camera held upright can therefore end up on its side, and a mirrored or upside-down one stays that way. JPEG pictures should decode upright for all eight Exif orientations, with width and height exchanged where the picture is stored on its side. A JPEG with no orientation, or with an unusable one, should decode exactly as it does today and must not be refused for it.

Today decodeJpeg takes the RGB buffer that PictureBox_DecodeJpeg fills and copies it row by row into a TgaImage. Source row y goes to row height - 1 - y, because JPEG rows arrive top first and the texture wants the bottom row first. The width and height of the result are simply picture.width and picture.height. Nothing in that path looks at the metadata in the file, so the result always follows the stored pixel order.

That order is often not the order meant for viewing. Cameras commonly store the sensor's rows as they come and record in an Exif block how the picture has to be turned. The block holds a TIFF directory, and tag 0x0112 in it gives a value from 1 to 8. Value 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that the stored rows are really columns. Image viewers generally honour the tag, so an author sees a correct picture on the desktop and a turned one on the model.

PictureBoxImage has only width, height, rgb and error, so the decoder does not hand the orientation over, and its header cannot change with this work. decodeJpeg still has the compressed bytes in data and size, though, and the tag sits in a plain segment ahead of the compressed scan. Reading it there takes little code and no second use of libjpeg. It also leaves PictureBox_DecodeJpeg alone, which the setup dialog's picture box uses as well, so the dialog keeps its present behaviour.

The search starts after the two bytes of the start-of-image marker and steps from segment to segment by their big-endian lengths. It skips fill bytes of 0xFF and stops at 0xDA, where the scan begins. An APP1 segment counts only if its payload starts with Exif and two zero bytes, because the same marker also carries other metadata. The first such segment decides the orientation.

Inside the block, the byte order is declared by II or MM, so both orders need support. One small function that reads a number of 2 or 4 bytes in a given order covers the segment lengths as well as the TIFF fields. Every offset is compared with the bytes that remain before it is used. The directory must leave room for its entry count, and each 12-byte entry must fit completely before its tag is read.

Whatever is unusable falls back to orientation 1: a wrong TIFF header, a directory outside the block, a tag that is not of the 16-bit type, or a value such as 0 or 9. I prefer this to returning false. The pixels have already been decoded by then, and a picture that loads today should not be refused because of bad metadata. For the same reason the lookup runs only after PictureBox_DecodeJpeg has succeeded, so damaged JPEGs still report the reason they report now.

For the pixels, I walk over the upright picture and compute the stored pixel that belongs at each position. Three facts describe all eight cases. Orientations 5 to 8 exchange column and line. Orientations 2, 3, 7 and 8 count the stored column from the right, and 3, 4, 6 and 7 count the stored line from the bottom. This is shorter than a switch with eight loops. The bottom-first order is applied in the same pass through the destination row, so no second buffer is needed.

Take a stored picture of 4 x 2 pixels with orientation 6. At present the result is 4 wide and 2 high, and the first stored pixel lands at column 0 of row 1, which is the top left corner. With the turn applied, the result is 2 wide and 4 high with a row of 6 bytes. The same pixel belongs at the top right, so it lands at column 1 of row 3, which is byte offset 21. The pixel buffer holds 24 bytes in both cases.

A 300 x 200 picture with orientation 3 keeps its size. Its first stored pixel now goes to the top left corner, row 199 and column 0 of the result. After the change it goes to the bottom right corner, row 0 and column 299. With orientation 1 or no Exif block, the row stays 900 bytes and each row is still copied whole with one memcpy. I keep that separate branch because most files need no turning and a pixel-by-pixel copy would only slow them down.

The tga_FitsTexture check can stay where it is, on the stored size. Its documented limits are a longest edge and a number of texels in the power-of-two texture, and both treat width and height alike. The byte count is also unchanged by exchanging the two edges, so the handling of a failed allocation covers the turned case as it stands.

Callers do notice the difference for a file with a tag from 2 to 8. The texture loader and the author tools all go through picture_Decode, so they get the upright pixels, and for 5 to 8 they also get the exchanged size. A model whose texture coordinates were adjusted to a sideways photograph would then need that adjustment removed. I accept this, because the file's own metadata states which way up it is.

A test should pin down all eight values on a small picture whose edges differ, so that a missed exchange shows in the size and a wrong mirroring shows in the corners. Large blocks of flat colour make sense there, since JPEG is lossy. Both byte orders deserve a case. A value of 0, a directory offset beyond the block and an entry count larger than the block should each give the same pixels as the file without Exif.

@@ -1,5 +1,6 @@
 // Texture pictures: the kind from the first bytes, then libpng's simplified reader, the JPEG
-// decoder, or the TGA reader; rows turned bottom first as the texture upload takes them.
+// decoder (set upright as its Exif orientation asks), or the TGA reader; rows turned bottom first
+// as the texture upload takes them.
 #include "draw/picture.h"
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 bool fail(const char **error, const char *reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Reads an unsigned number of count bytes (at most 4) in the given byte order.
+uint32_t readNumber(const uint8_t *bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
 }
 
 bool decodePng(const uint8_t *data, size_t size, TgaImage *image, const char **error) {
@@ -62,6 +70,46 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data. 1, upright, when
+// there is none or the block is damaged: bad metadata is no reason to refuse a picture.
+int exifOrientation(const uint8_t *tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = readNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, then the value.
+        if (size - directory - 2 < (i + 1) * 12) return 1;
+        const uint8_t *entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = readNumber(entry + 8, 2, bigEndian);
+        const bool isShort = readNumber(entry + 2, 2, bigEndian) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Steps through the segments of a JPEG (which begins with its start-of-image marker) up to the
+// compressed scan, and gives the orientation of the first Exif block, or 1.
+int jpegOrientation(const uint8_t *data, size_t size) {
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool decodeJpeg(const uint8_t *data, size_t size, TgaImage *image, const char **error) {
     // Reset on every call, and thread-local so that picture.error stays readable after this
     // function returns it.
@@ -70,18 +118,39 @@
     if (!PictureBox_DecodeJpeg(data, size, picture)) return fail(error, picture.error);
     if (!tga_FitsTexture(picture.width, picture.height)) return fail(error, "picture too large for a texture");
     TgaImage decoded;
-    const size_t row = size_t(picture.width) * 3;
+    // Orientations 5 to 8 are stored on their side: the upright picture has the edges exchanged.
+    const int orientation = jpegOrientation(data, size);
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? picture.height : picture.width;
+    const int height = sideways ? picture.width : picture.height;
+    const size_t row = size_t(width) * 3;
     try {
-        decoded.pixels.resize(row * size_t(picture.height));
+        decoded.pixels.resize(row * size_t(height));
     } catch (const std::bad_alloc &) {
         return fail(error, "not enough memory for the picture");
     }
-    // JPEG rows arrive top first. Source row y goes to row height-1-y, so with a height of 4, row
+    // Whether the stored columns count from the right, and the stored lines from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t *rgb = picture.rgb.get();
+    // JPEG rows arrive top first. Upright row y goes to row height-1-y, so with a height of 4, row
     // 0 lands in row 3.
-    for (int y = 0; y < picture.height; ++y)
-        memcpy(&decoded.pixels[size_t(picture.height - 1 - y) * row], picture.rgb.get() + size_t(y) * row, row);
-    decoded.width = picture.width;
-    decoded.height = picture.height;
+    for (int y = 0; y < height; ++y) {
+        uint8_t *to = &decoded.pixels[size_t(height - 1 - y) * row];
+        if (orientation == 1) {
+            memcpy(to, rgb + size_t(y) * row, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, to += 3) {
+            int column = sideways ? y : x;
+            int line = sideways ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) line = picture.height - 1 - line;
+            memcpy(to, rgb + (size_t(line) * size_t(picture.width) + size_t(column)) * 3, 3);
+        }
+    }
+    decoded.width = width;
+    decoded.height = height;
     decoded.components = 3;
     *image = std::move(decoded);
     return true;
